Projects whose object point ids are spread too thinly for a code table get slower treatment than other large blocks. `startPointCodes` declines them even when the caller allows codes to be given while reading, and their image points later get codes in a single pass on one thread. Let large sparse blocks have their codes given during reading, and on two threads, under the same conditions as tabled blocks. Resulting codes must not change, an id claimed twice must still lead to the in-order reconciliation, and centre codes that change while reading continues must do no harm.

The object points that claim image points can come to four outcomes in `SPointCodeTable::Claims`: none, sparse, ambiguous or tabled. `startPointCodes` accepts only `Tabled`. For every other value it returns, with the remark that `initialise()` gives the codes as it always does. For `None` and `Ambiguous` that is reasonable, but for `Sparse` it gives up a gain that the block could have had.

The sparse path loses a second time later. `assignSparseCodes` copies the claims, sorts them by id and then calls `assignCodes` with the range 0 to `mListImageData.count()`, which is one pass over all images on the calling thread. `assignCodesFromTable`, just above it, goes through `assignCodesOnTwoThreads` instead. So two blocks with the same number of image points are handled differently only because of how their object points are numbered.

The single pass has a cause in the lookup itself. The lambda in `assignSparseCodes` captures `from` and `previousId` by reference and changes both at each call. That is a good way to search, because ids ascend within an image and each search can go on from the last match. It also means that two threads calling this lambda would write the same two variables. Copying the lambda does not help, since the copies hold references to the same variables.

The fix is therefore to keep the position inside the callable. I want a small class, `SparseClaims`, that owns the sorted claims, and a nested `Search` that holds a pointer to them together with its own iterator and previous id. `assignCodes` already takes `codeOf` by value, so every pass gets its own position without any further arrangement. The claims themselves are only read once they are sorted. This also agrees with the header's condition that `codeOf` only reads, as far as shared data is concerned.

I considered dropping the remembered position and running a full binary search for each image point. That would be safe on two threads without a class, but it would give up the narrowing that the present code does deliberately. Building a table for sparse ids anyway is no option either, because the outcome exists precisely to avoid a table over a huge id range.

Starting during reading needs more care than the two-thread pass. The existing comment in `startPointCodes` says that reading on may change a centre's code, and that the thread reads the images alone. Calling `assignSparseCodes` on the background thread would break this, since it walks `mListObjectData` and tests `isProjectionCentre()`, which reads the code. A centre whose code goes from 900 to 901 at that moment would be a data race, even though both values mean a centre.

So the copy of the claims has to be made before the thread exists. An init-capture does that: `SparseClaims(mListObjectData, ...)` is evaluated on the calling thread while the closure is built, and `std::async` then moves the closure into its own storage. Afterwards the background thread never touches the object points. Sorting needs nothing but the copy, so `order()` runs on the background thread and the reader pays only for one walk over the list.

The closure must be `mutable`, because `order()` sorts the captured vector in place. `search()` is called after the sort and inside the running closure, so its pointer and iterator refer to the vector at its final address. The claims also outlive the lookups, because `assignCodesOnTwoThreads` returns its result only after both halves are done, and the closure lives at least that long.

An id claimed twice is the case where the by-image way is not exact. Today `assignSparseCodes` finds it with `std::adjacent_find` after the sort and returns false before any code is given. `order()` makes the same comparison, and both callers stop at a false result through `&&`. On the background thread that false becomes the value of `mPendingCodes`. `takePointCodes` probably hands it on, so that `initialise()` goes to the reconciliation in order just as it does when the result is computed there.

The other false result comes from an image point that already has a code. With two halves, one may stop while the other continues, so more codes may be set than a single pass would have set. The comment above `assignCodesOnTwoThreads` already covers this: the codes given are the ones the reconciliation in order gives. It holds for sparse claims as well, because `order()` has made sure that each id has one claim.

As an example, take the claims (10, code 1) and (2000000, code 4), an image with the ids 10, 15 and 2000000, and a following image with 15 and 2000000. The present lambda gives 1, `kNoCode` and 4 for the first image. At 15 it sees that 15 is less than 2000000, returns to the start, and gives `kNoCode` and 4. `Search` gives the same five answers. If the second image falls to the other thread, that copy begins at the first claim and still gives `kNoCode` and 4.

At the level of the project, take 300,000 image points with such thin ids, a machine with several cores, and a caller that used `setCodesWhileReading(true)`. The default threshold is 200,000, so the size check in `startPointCodes` lets the block through, yet `Claims::Sparse` makes the function return and nothing is pending. With the new branch a future is pending when the function returns. With 100,000 image points the function still returns at the size check, as it does today.

`kNoCode` and `IdCode` have to move to the top of the file together with the new class, because `startPointCodes` stands before their present place. `assignSparseCodes` keeps its declared signature and shrinks to building the claims, ordering them and passing a search on. The header needs no change: its description of `startPointCodes` speaks only of the caller's permission and the size of the block, which fits sparse blocks better than before. If no thread can be had, the existing `std::system_error` handler still leaves the codes to `initialise()`.

A test should build a block with widely spread ids, lower the threshold with `setParallelCodesFrom`, and compare all image point codes with those of a run whose threshold is out of reach. It should do this with and without `setCodesWhileReading(true)`, and include image points that no object point claims, so that -1 is checked as well. Further cases should cover an id claimed twice with different codes, where the uniqueness warning must still appear, and a centre whose code changes after `startPointCodes`. The last one is worth running under a thread sanitizer, because a race there would rarely show in the results.

@@ -9,6 +9,68 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kNoCode = SPointCodeTable::kNoCode;
+
+struct IdCode {
+    int id;
+    int code;
+};
+
+// The claims of a block whose ids are spread too thinly for a table: id and code of every
+// object point that is not a projection centre. They are copies, so that a thread can work
+// with them while the reader still changes the object points.
+class SparseClaims {
+public:
+    // Copies the claims of points; count is how many to expect.
+    SparseClaims(const SObjectPointList &points, size_t count)
+    {
+        mClaims.reserve(count);
+        for (const SObjectPoint &object : points)
+            if (!object.isProjectionCentre())
+                mClaims.push_back({object.id(), object.code()});
+    }
+
+    // Sorts the claims by id, which search() relies on; false when an id is claimed twice.
+    bool order()
+    {
+        std::sort(mClaims.begin(), mClaims.end(), [](const IdCode &a, const IdCode &b) { return a.id < b.id; });
+        return std::adjacent_find(mClaims.begin(), mClaims.end(),
+                                  [](const IdCode &a, const IdCode &b) { return a.id == b.id; }) == mClaims.end();
+    }
+
+    // Finds the code claimed for an id, or kNoCode. Ids come in ascending order within an
+    // image: the search goes on from the last match. Each copy keeps a place of its own, so
+    // threads that have a copy each do not disturb each other.
+    class Search {
+    public:
+        explicit Search(const std::vector<IdCode> &claims) : mSorted(&claims), mFrom(claims.cbegin()) {}
+
+        int operator()(int id)
+        {
+            if (id < mPreviousId)
+                mFrom = mSorted->cbegin(); // the next image
+            mPreviousId = id;
+            mFrom = std::lower_bound(mFrom, mSorted->cend(), id, [](const IdCode &c, int v) { return c.id < v; });
+            return mFrom != mSorted->cend() && mFrom->id == id ? mFrom->code : kNoCode;
+        }
+
+    private:
+        const std::vector<IdCode> *mSorted;
+        std::vector<IdCode>::const_iterator mFrom;
+        int mPreviousId = INT_MAX;
+    };
+
+    // Valid while the claims stay where they are.
+    Search search() const { return Search(mClaims); }
+
+private:
+    std::vector<IdCode> mClaims;
+};
+
+} // namespace
 
 SProjectData::~SProjectData()
 {
@@ -54,33 +116,35 @@
         imagePoints += image->numberOfPoints();
     if (imagePoints < mParallelCodesFrom)
         return;
-    // The table holds the object points' codes as they are now: reading on changes no code
-    // that it holds (only a centre's, and centres claim nothing), and the thread then reads
-    // the images alone.
+    // The table, or the sparse claims, hold the object points' codes as they are now: reading
+    // on changes no code that they hold (only a centre's, and centres claim nothing), and the
+    // thread then reads the images alone.
     if (!table) {
         auto made = std::make_shared<SPointCodeTable>();
         made->build(mListObjectData);
         table = std::move(made);
     }
-    if (table->claims() != SPointCodeTable::Claims::Tabled)
-        return; // initialise() gives the codes as it always does
     try {
-        mPendingCodes = std::async(std::launch::async, [this, table] { return assignCodesFromTable(*table); });
+        switch (table->claims()) {
+        case SPointCodeTable::Claims::Tabled:
+            mPendingCodes = std::async(std::launch::async, [this, table] { return assignCodesFromTable(*table); });
+            break;
+        case SPointCodeTable::Claims::Sparse:
+            // The claims are copied here, before the reader goes on, and sorted on the thread.
+            mPendingCodes = std::async(
+                std::launch::async,
+                [this, claims = SparseClaims(mListObjectData, size_t(table->claimCount()))]() mutable {
+                    return claims.order() && assignCodesOnTwoThreads(claims.search());
+                });
+            break;
+        case SPointCodeTable::Claims::None:
+        case SPointCodeTable::Claims::Ambiguous:
+            break; // initialise() gives the codes as it always does
+        }
     } catch (const std::system_error &) {
         // No thread to be had: initialise() gives the codes.
     }
 }
-
-namespace {
-
-constexpr int kNoCode = SPointCodeTable::kNoCode;
-
-struct IdCode {
-    int id;
-    int code;
-};
-
-} // namespace
 
 bool SProjectData::assignPointCodesByImage()
 {
@@ -106,27 +170,8 @@
 // The same for ids spread too thinly for a table: the claims sorted by id.
 bool SProjectData::assignSparseCodes(size_t claimCount)
 {
-    std::vector<IdCode> claims;
-    claims.reserve(claimCount);
-    for (const SObjectPoint &object : mListObjectData)
-        if (!object.isProjectionCentre())
-            claims.push_back({object.id(), object.code()});
-    std::sort(claims.begin(), claims.end(), [](const IdCode &a, const IdCode &b) { return a.id < b.id; });
-    if (std::adjacent_find(claims.begin(), claims.end(),
-                           [](const IdCode &a, const IdCode &b) { return a.id == b.id; }) != claims.end())
-        return false;
-    // Ids come in ascending order within an image: the search goes on from the last match.
-    auto from = claims.cbegin();
-    int previousId = INT_MAX;
-    return assignCodes(
-        [&](int id) {
-            if (id < previousId)
-                from = claims.cbegin(); // the next image
-            previousId = id;
-            from = std::lower_bound(from, claims.cend(), id, [](const IdCode &c, int v) { return c.id < v; });
-            return from != claims.cend() && from->id == id ? from->code : kNoCode;
-        },
-        0, size_t(mListImageData.count()));
+    SparseClaims claims(mListObjectData, claimCount);
+    return claims.order() && assignCodesOnTwoThreads(claims.search());
 }
 
 bool SProjectData::anyImagePointCoded() const
@@ -140,6 +185,7 @@
 
 template <typename CodeOf> bool SProjectData::assignCodes(CodeOf codeOf, size_t first, size_t last)
 {
+    // codeOf is this pass's own copy: it may keep its place from one id to the next.
     // A point met with a code already ends the pass. The codes given until then are the ones
     // the reconciliation in order gives them too (each id has one claim), so it can go on
     // from here without a warning of its own about them.
@@ -156,7 +202,8 @@
 
 // Images are independent of each other: each half of the points gets its codes on a thread of
 // its own. Where one half stops at a coded point the other's codes are again the ones the
-// reconciliation in order gives.
+// reconciliation in order gives. Each half looks its codes up with a copy of codeOf, so that
+// only what the copies refer to is shared, and that is only read.
 template <typename CodeOf> bool SProjectData::assignCodesOnTwoThreads(CodeOf codeOf)
 {
     const size_t count = size_t(mListImageData.count());
